Keys typed in the order combo boxes can select an entry the user never named. In boxes where an unknown key picks the first entry, Enter, Escape or a Ctrl shortcut does so too. A completing box puts text back right after a cut, and Enter in an empty box can select its first entry. A fully typed account, symbol or destination loses to a longer entry above it in the list. Control characters should select nothing and complete nothing, except that Enter still completes a non-empty text where it does today. An exact match should win over a longer one. A wrong side or account means a wrong order.

These boxes turn a typed character into a selection in three ways: a single key picks a word in `CKeyPickCombo::OnChar`, a typed text is completed in `CompleteAfter`, and quick keys build a prefix in `CDestCombo::OnChar`. All three share two weaknesses. They take control characters for typing, and they accept the first list item that begins with the text even when another item is exactly that text.

The first weakness is most serious in the key-picked boxes. `OnChar` returns early only while the list is open. After that, any character without a word still reaches `PickEntry` when `m_otherKeysPickFirst` is set, and the side boxes and the price type box set it. The word is then empty, and an empty word stands for the first entry.

Take a side box that shows SELL and receives Enter, character 13. No side is likely to have 13 as its code, so `KeyWord` returns false, `PickEntry` gets an empty word, and the box changes to BUY. This can happen without any odd use: if Enter closes an open list on the key press, its character probably arrives when `GetDroppedState` is already false. The choice the user has just confirmed is then overwritten. With the new check, 13 is recognised as a control character and `OnChar` returns with SELL still selected.

I treat everything below the blank as a control character, plus 127, which Ctrl+Backspace sends. The blank itself is 32 and must stay outside that group, because it is a real key in `kTypeKeys`, where it stands for "NONE". Printable characters that have no word, such as a question mark, keep picking the first entry, since that is what `m_otherKeysPickFirst` is for. I could clear that flag instead, but that would take away this deliberate behaviour along with the faulty one.

`CompleteAfter` already knows part of the problem. It skips character 8 because completing after Backspace would restore the deleted letters, and it skips Enter where `m_skipEnter` is set. Ctrl+X is character 24 and removes text just as Backspace does, but it is not skipped. With "ABCD" in the list and "CD" selected after a completion, cutting leaves "AB", which matches "ABCD" again, so the cut letters return at once. Under the new rule 24 does not complete, and "AB" stays as the user left it.

The same rule covers Ctrl+C, Ctrl+V and Ctrl+Z whenever the edit part passes those characters on. Copying adds no text, and undoing should not be answered with a completion. Pasting is the one case where someone might notice a difference: a pasted fragment is no longer extended. I accept that, because a pasted text is usually meant as it stands, and the next typed character completes as before.

Enter needs its own branch. The existing condition lets it complete in boxes that do not set `m_skipEnter`, and I keep that, so I cannot simply apply the general control-character test to it. `MayCompleteAfter` therefore decides on Enter first, from the box's own setting, and only then asks `IsControlChar`.

Because Enter may still complete, the empty text has to be handled as well. Every item begins with an empty text, so Enter in an empty account box asks `FindString` for "" and would get the first account. Nothing was typed, so nothing should be chosen. `CompleteAfter` now uses -1 as the index in that case and goes on to post the character to the parent as it does for any text without a match.

The second weakness is the prefix search. Suppose an account list holds "U1234" above "U123" and the user types "U123" in full. Today `FindString(-1, text)` returns the item for "U1234", and the text is replaced by that longer name. If the user now presses Enter, the order carries the wrong account. The new lookup tries `FindStringExact` first, finds "U123" and selects that. Typing only "U12" still finds "U1234", because no item matches exactly and the first prefix match applies.

The history boxes make such an order likely, because a newly entered text goes to the top of their list, so a longer symbol can easily stand above a shorter one. The destination box has the same trouble: with "ARCA2" listed above "ARCA", typing the four letters selects "ARCA2", and no further typing can ever reach "ARCA". Sorting the lists would hide this, but it would destroy the newest-first order and the order of the destinations, so I prefer to correct the lookup.

`PickEntry` gets the same lookup for consistency. Its present comment says that "MKT" stops at "MKT CLO" if that comes first, and leaves it to the `Fill` methods to order the words so that this does not happen. That works for the English words, but the words come from `GuiWord` and may differ by language, so an ordering rule kept only in comments is fragile. With the exact search in front, the key M gives "MKT" wherever it stands. The comments in the price and type boxes that describe the order as necessary become false, so I reword them and leave the order of the words alone.

The empty word must keep its present meaning in `PickEntry`. `FindEntry` therefore skips the exact search for an empty text and goes straight to `FindString`, so a list that contained an empty item would not suddenly attract the unknown keys. I keep the three helpers as file-local functions, since they depend only on their arguments and the box's public methods, and the class declarations do not have to change.

For destinations, ignoring control characters is not quite enough. Today "A", Backspace and "C" typed quickly build a prefix with character 8 in the middle, which matches no ordinary name. If Backspace were merely dropped, the prefix would be "AC", although the user has just taken back the "A". I let every control character clear `m_typed`, so the "C" starts a new prefix and looks for "C". The selection does not move on the control character itself.

A test should send 13, 27 and 3 to a side box showing SELL and check that the selection stays and no CBN_SELCHANGE is posted, then send an unknown printable key and check that it picks the first entry. For completion it should cover 24 after a cut, Enter on an empty and on a partly typed account, and that the parent still hears each character. The exact match needs a list with the longer name first in the account and destination boxes, each checked with both a full and a partial text. A final destination case should type a letter, Backspace and another letter within a second.

@@ -48,6 +48,33 @@
 // Only ASCII letters change: 'b' (98) becomes 98 - 97 + 65 = 66, 'B'. A blank passes through
 // unchanged, which the entry for ' ' in kTypeKeys relies on.
 UINT UpperKey(UINT ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+constexpr UINT kCtrlBackspace = 127;
+
+// Backspace, Tab, Enter, Escape and the Ctrl shortcuts arrive as characters too, all of them below
+// the blank except Ctrl+Backspace. They stand for no text, so they cannot name an entry. The blank
+// (32) does count as text, since it is a key in kTypeKeys.
+bool IsControlChar(UINT ch) { return ch < ' ' || ch == kCtrlBackspace; }
+
+// Whether a completing box may complete its text after `ch`. Enter is decided by the box. Any other
+// control character has removed text (Backspace, Ctrl+X), left it alone (Ctrl+C) or put in a text
+// that is meant as it stands (Ctrl+V).
+bool MayCompleteAfter(UINT ch, bool skipEnter) {
+  if (ch == '\r') return !skipEnter;
+  return !IsControlChar(ch);
+}
+
+// The item that reads exactly `text`, otherwise the first one that begins with it; negative when
+// there is neither. With "U1234" above "U123" in the list, "U123" finds the second item and "U12"
+// the first.
+int FindEntry(const CComboBox& box, const CString& text) {
+  // An empty text means the first item, so it must not go looking for an empty one.
+  if (!text.IsEmpty()) {
+    const int exact = box.FindStringExact(-1, text);
+    if (exact >= 0) return exact;
+  }
+  return box.FindString(-1, text);
+}
 
 // Keys are upper case because CKeyPickCombo::OnChar raises the typed character before the lookup.
 constexpr KeyWordEntry kPriceKeys[] = {
@@ -128,10 +155,10 @@
 }
 
 bool CBaseCombo::PickEntry(const CString& word) {
-  // Finds the first item that begins with `word`, not an exact match: "MKT" would also stop at
-  // "MKT CLO" if that came first. The Fill methods therefore put the shorter word ahead of the
-  // longer one.
-  const int index = FindString(-1, word);
+  // "MKT" takes the item "MKT" even if "MKT CLO" stands above it, so the result does not depend on
+  // the order in which a Fill method lists its words. The empty word of a key outside the table
+  // takes the first item.
+  const int index = FindEntry(*this, word);
   if (index < 0) return false;
   SetCurSel(index);
   // SetCurSel sends no notification of its own, so the parent is told here as if the user had
@@ -153,12 +180,13 @@
 
 template <typename Edit>
 void CCompletingCombo<Edit>::CompleteAfter(UINT ch) {
-  // After a backspace (8) completion would put back the letters just deleted.
-  const bool skipped = ch == 8 || (this->m_skipEnter && ch == '\r');
-  if (m_autoComplete && !skipped) {
+  // After a Backspace or a cut, completion would put back the letters just deleted.
+  if (m_autoComplete && MayCompleteAfter(ch, this->m_skipEnter)) {
     CString text;
     this->GetWindowText(text);
-    const int index = this->FindString(-1, text);
+    // Every item begins with the empty text, so without this test Enter in an empty box would
+    // select the first one. A text that is itself in the list is not extended to a longer item.
+    const int index = text.IsEmpty() ? -1 : FindEntry(*this, text);
     if (index >= 0) {
       // The caret is read before SetCurSel replaces the text. With "ABCD" in the list, typing "AB"
       // gives start 2; the text becomes "ABCD" with "CD" selected, so the next key overwrites the
@@ -297,6 +325,9 @@
 void CKeyPickCombo::OnChar(UINT ch, UINT, UINT) {
   // While the list is open the keys belong to it.
   if (GetDroppedState()) return;
+  // The character of an Enter or Escape that closed the list can arrive when it is closed already.
+  // With m_otherKeysPickFirst it would replace the user's choice by the first entry.
+  if (IsControlChar(ch)) return;
   CString word;
   // The character is not passed to the base class, so the box's own search by letter does not run
   // as well. A key without a word leaves `word` empty and reaches PickEntry only when
@@ -379,8 +410,8 @@
   // "CLO" nor "NONE".
   if (sStopOnly) return FillWith({sStop, sStopLimit});
   if (tStopOnly) return FillWith({tStop});
-  // "STP" precedes "STP LMT", and "S-STP" precedes "S-STP LMT", so that the prefix search in
-  // PickEntry gives S and V the plain forms.
+  // Each plain form stands above its limit form for the reader's sake only. The keys S and V get
+  // the plain forms in any order, because PickEntry prefers the item that equals the word.
   std::vector<CString> words{stop, stopLimit};
   if (withSStop) words.insert(words.end(), {sStop, sStopLimit});
   if (withTStop) words.push_back(tStop);
@@ -402,7 +433,8 @@
 void CPriceCombo::Fill(bool, bool references) {
   std::vector<CString> words;
   if (references) words = {GuiWord(2702, "(Last)"), GuiWord(2703, "(Bid)"), GuiWord(2704, "(Ask)")};
-  // "MKT" must stay ahead of "MKT CLO", or the key M would pick the latter.
+  // The key M picks "MKT" and not "MKT CLO" whatever their order, because PickEntry prefers the
+  // item that equals the word.
   words.insert(words.end(), {GuiWord(2879, "MKT"), GuiWord(3063, "MKT CLO"), GuiWord(2880, "PEG")});
   if (references)
     words.insert(words.end(),
@@ -459,6 +491,12 @@
 }
 
 void CDestCombo::OnChar(UINT ch, UINT, UINT) {
+  // A control character is no part of a name. It ends the prefix, so that after "A" and Backspace
+  // a quick "C" looks for "C" and not for "AC". The selection stays.
+  if (IsControlChar(ch)) {
+    m_typed = CString();
+    return;
+  }
   const DWORD now = GetTickCount();
   const CString key(static_cast<char>(ch));
   // Keys at most a second apart build one prefix: "A" then "R" after 400 ms looks for "AR", after
@@ -471,7 +509,9 @@
   }
   m_lastKeyTime = now;
   m_typed.MakeUpper();
-  const int index = FindString(-1, m_typed);
+  // A name typed in full is selected even if a longer one that begins with it stands above it;
+  // otherwise no typing could reach the shorter name.
+  const int index = FindEntry(*this, m_typed);
   // Without a match the selection stays, but the typed prefix is kept, so further quick keys
   // extend it until a pause starts a new one.
   if (index >= 0) SetCurSel(index);
